Replacement pairs do not reach every path tag written in its ^-form. In a directory line, `<^1DIR>` to `<^9DIR>` just lose their `^`, so the plain tag is left and the pairs are never tried on the directory name. `<^CUT1DIR>` to `<^CUT9DIR>` behave that way in file lines and directory lines alike. A user who asks for a rewritten folder name silently gets the raw one. Both families should honour the pairs in both kinds of line. Where no pair applies to the value, the result should stay as it is today.

The ^-form of a tag is how a template asks for a value that has gone through the replacement pairs. `NewsReplTag` has steps for the path, the drive, the extension, the name and `<^1DIR>` to `<^9DIR>`. `DirReplTag` has steps for the path, the drive and `^.!`, which is the last directory name. Neither function has a step for `<^CUT1DIR>` and its siblings, and `DirReplTag` has none for the numbered directory names either.

The gap is silent because of how both functions end. The last step, `EraseFromTemplate('^')`, removes each `^` left in the template text. An unhandled `<^CUT2DIR>` therefore becomes `<CUT2DIR>`, a valid plain tag that the simple tag step probably expands next. The user sees a plausible path tail in the output and nothing says that the pairs were skipped.

Take a file line `<^CUT2DIR>`, the path `\music\rock`, and one pair that turns `\` into `/`. Today no step matches, the `^` goes, and the line leaves `NewsReplTag` as `<CUT2DIR>`, which presumably ends up as `\rock`. With a step of its own, the value `\rock` is made first, the pair finds the backslash in it, and `/rock` goes into the line. For a directory line `<^2DIR>` with the same path and a pair from `music` to `Audio`, the present result is `<2DIR>` and the new one is `Audio`.

The fallback for pairs that do not apply has to survive, and it does without special treatment. `ApplyPairs` skips a pair whose search text does not occur in the value, so with a single pair searching for `jazz` the tag `<^2DIR>` is still in the line when the steps are over. The final erasure then turns it into `<2DIR>`, exactly as it does now. With no pairs at all, `ApplyPairs` inserts the value directly. The text returned by `DirReplTag` then holds `music` instead of `<2DIR>`, but the finished line should be the same, provided the plain tag uses the same directory name function. That is probably so, and a test through both stages should confirm it.

I could copy the `<^1DIR>` loop into `DirReplTag` and add a second loop to each function. That would leave four loops to keep in agreement, and separate lists are what let the two kinds of line drift apart in the first place. I prefer one helper, `SetReplPathParts`, that runs both numbered families and is called by both functions. The next numbered form then has a single place to go.

The same reasoning covers the five steps for `^!/`, `<^PATH>`, `^!:`, `^!;` and `<^DRIVE>`. They stand in both functions in the same order with the same values, so I move them into `SetReplPathAndDrive`. This changes no result, but it leaves each function showing only what is particular to its kind of line. The `^!\` step stays outside the helper, because in a directory line `^.!` comes between it and the other five.

Order matters here because the replacement text a pair puts into a value is text the user wrote, and later steps search it. If a pair's text holds a ^-tag, moving a step could change whether that tag is expanded. I therefore keep each existing step in its present position relative to the others. In a file line the numbered names still follow `<^NAME>`, and the new tails come after them. In a directory line both families come after the drive, just before the erasure.

For the values I use `DirNameView` and `CutDirView`, which give the same texts as `DirName` and `CutDir` but as views into the path. `ApplyPairs` takes a `const std::string&` today, so a view would first have to be copied into a string. I change that parameter to `std::string_view`. The only copy it then has to make is the one for `TagLine::Data`, which owns its text, and that happens only once a pair is known to match.

Taking a view raises a lifetime question, since some values are temporaries, such as `path + '\\'` or `drive + ':'`. `SetReplBy` calls `make_value()` inside the argument list of `ApplyPairs`, so a temporary string lives until that call returns. The views from the path parts point into the caller's `path`, which outlives the whole function. `ApplyPairs` does not keep the view, so both cases are safe.

The edge cases of a path come from the helpers and are the same as for the plain tags. When a path has fewer than n names, `DirNameView` gives an empty text. When it has fewer than n backslashes, `CutDirView` starts at the last one, so `<^CUT5DIR>` for `\music\rock` has the value `\rock`. A pair cannot match an empty value, because an empty search text is skipped, so with pairs present such a tag falls back to its plain form as before.

The cost for other lines is small. A template without any `^` still returns at the `HasChar('^')` check before any of this runs. When a line does hold a `^`, each added step is one `Holds` test, and the value is made only if that test succeeds. I see no need for a further guard around the eighteen numbered steps.

A test should pin `<^2DIR>` in a directory line and `<^CUT2DIR>` in both kinds of line, each with a pair that applies, a pair that does not, and no pairs. One further case should check a lower-case `<^cut2dir>`, since tag searches ignore ASCII case. Another should use a pair on `<^NAME>` whose replacement text holds `<^1DIR>`, to fix the step order in file lines. The one difference users will notice is that existing templates which already contain these tags, together with a pair that applies, start to show the rewritten text, which is what the ^-form asks for.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kReplDirTags[9] = {"<^1DIR>", "<^2DIR>", "<^3DIR>", "<^4DIR>", "<^5DIR>",
                                               "<^6DIR>", "<^7DIR>", "<^8DIR>", "<^9DIR>"};
+constexpr std::string_view kReplCutDirTags[9] = {"<^CUT1DIR>", "<^CUT2DIR>", "<^CUT3DIR>",
+                                                 "<^CUT4DIR>", "<^CUT5DIR>", "<^CUT6DIR>",
+                                                 "<^CUT7DIR>", "<^CUT8DIR>", "<^CUT9DIR>"};
 
 // The text of a list entry: everything after its number prefix.
 std::string_view PairText(const std::string& entry) {
@@ -34,15 +37,15 @@
 // SetRepl on a line whose data stays marked: the value is data; what a pair
 // puts into it is text the user wrote, which later steps search.
 void ApplyPairs(const TJobSettings& settings, TagLine& line, std::string_view tag,
-                const std::string& value) {
+                std::string_view value) {
   if (settings.repl0box.empty()) {
     line.Replace(tag, value);
     return;
   }
   for (size_t i = 0; i < settings.repl0box.size(); ++i) {
     const std::string_view search = PairText(settings.repl0box[i]);
-    if (search.empty() || value.find(search) == std::string::npos) continue;
-    TagLine rewritten = TagLine::Data(value);
+    if (search.empty() || value.find(search) == std::string_view::npos) continue;
+    TagLine rewritten = TagLine::Data(std::string(value));
     rewritten.RewriteAll(search, ReplacementText(settings, i));
     line.ReplaceByLine(tag, rewritten);
     // Later pairs find no tag left, unless strtran refused the rewritten value.
@@ -55,6 +58,27 @@
 void SetReplBy(const TJobSettings& settings, TagLine& line, std::string_view tag,
                MakeValue&& make_value) {
   if (line.Holds(tag)) ApplyPairs(settings, line, tag, make_value());
+}
+
+// The steps of the whole path and of the drive, the same in file and
+// directory lines.
+void SetReplPathAndDrive(const TJobSettings& settings, TagLine& line, const std::string& drive,
+                         std::string_view path) {
+  SetReplBy(settings, line, "^!/", [&] { return path; });
+  SetReplBy(settings, line, "<^PATH>", [&] { return path; });
+  SetReplBy(settings, line, "^!:", [&] { return drive + ':'; });
+  SetReplBy(settings, line, "^!;", [&] { return drive; });
+  SetReplBy(settings, line, "<^DRIVE>", [&] { return drive; });
+}
+
+// The steps of the numbered parts of the path, the same in file and directory
+// lines: the directory names dir(n), then the path tails cut(n). A tag that no
+// pair applies to stays, and becomes the plain tag when its "^" is erased.
+void SetReplPathParts(const TJobSettings& settings, TagLine& line, std::string_view path) {
+  for (int n = 1; n <= 9; ++n)
+    SetReplBy(settings, line, kReplDirTags[n - 1], [&] { return DirNameView(path, n); });
+  for (int n = 1; n <= 9; ++n)
+    SetReplBy(settings, line, kReplCutDirTags[n - 1], [&] { return CutDirView(path, n); });
 }
 
 }  // namespace
@@ -71,18 +95,13 @@
   TagLine line(std::move(text));
   if (!line.HasChar('^')) return line;  // every ^-form holds a "^"
   SetReplBy(settings, line, "^!\\", [&] { return path + '\\'; });
-  SetReplBy(settings, line, "^!/", [&] { return path; });
-  SetReplBy(settings, line, "<^PATH>", [&] { return path; });
-  SetReplBy(settings, line, "^!:", [&] { return drive + ':'; });
-  SetReplBy(settings, line, "^!;", [&] { return drive; });
-  SetReplBy(settings, line, "<^DRIVE>", [&] { return drive; });
+  SetReplPathAndDrive(settings, line, drive, path);
   SetReplBy(settings, line, "^.!", [&] { return '.' + ext; });
   SetReplBy(settings, line, "^,!", [&] { return ext; });
   SetReplBy(settings, line, "<^EXT>", [&] { return ext; });
   SetReplBy(settings, line, "^!", [&] { return name; });
   SetReplBy(settings, line, "<^NAME>", [&] { return name; });
-  for (int n = 1; n <= 9; ++n)
-    SetReplBy(settings, line, kReplDirTags[n - 1], [&] { return DirName(path, n); });
+  SetReplPathParts(settings, line, path);
   line.EraseFromTemplate('^');  // the last ^-step
   return line;
 }
@@ -92,12 +111,9 @@
   TagLine line(std::move(text));
   if (!line.HasChar('^')) return line;
   SetReplBy(settings, line, "^!\\", [&] { return path + '\\'; });
-  SetReplBy(settings, line, "^.!", [&] { return DirName(path, 1); });
-  SetReplBy(settings, line, "^!/", [&] { return path; });
-  SetReplBy(settings, line, "<^PATH>", [&] { return path; });
-  SetReplBy(settings, line, "^!:", [&] { return drive + ':'; });
-  SetReplBy(settings, line, "^!;", [&] { return drive; });
-  SetReplBy(settings, line, "<^DRIVE>", [&] { return drive; });
+  SetReplBy(settings, line, "^.!", [&] { return DirNameView(path, 1); });
+  SetReplPathAndDrive(settings, line, drive, path);
+  SetReplPathParts(settings, line, path);
   line.EraseFromTemplate('^');  // the last ^-step
   return line;
 }
